The split conversion tests convert whole documents with a fixed number of workers. Conversions from the command line can also name a first and last page and set an upper bound on the workers, and neither setting is checked here. If a worker started at the wrong page, the user would get the wrong pages under plausible names. We want tests showing that chosen pages shared among workers give the same files as one run, including for documents that do not keep to page ranges, and that the bound on workers holds.

The helper that runs these tests, `convert`, builds its argument list from the dialog's settings and the options alone and, once `SplitConversion` is constructed, sets only one thing on it, the number of workers. It never calls `setInputChoices` or `setMostWorkers`. The conversion itself offers both, because the command line can name a first page, a last page and a limit on workers. As it stands, the helper can only ask for a document's full set of pages.

That gap matters because a page choice makes the sharing more complicated. For a whole document, a worker's range within the job is also its range within the document. With pages 3 to 7 chosen, the first output file holds document page 3, so there are two numberings and an offset between them. An offset lost or applied twice would still give five valid pictures with sensible names, and no existing case would notice.

The choice has to reach the run in two ways. The page switches belong in the argument list, since the single run reads them there, and `SplitConversion` also needs the choices themselves to share the right pages. `withInputSwitches` exists for the first and is documented to return the list unchanged when nothing is chosen. So I build the arguments through it and pass the same value to `setInputChoices`, which is how the two are meant to be used together.

I keep the choices and the bound as members of the fixture, next to `progress` and `result`, instead of adding parameters to `convert`. That function already takes six, the last one optional, and most calls want neither setting. The defaults, an empty `InputChoices` and a bound of 0, are the values `SplitConversion` starts with, so existing calls ask for exactly what they ask for today.

The pure part comes first. `selectedPages` turns a choice into a range of the document, and a small table can pin it down without Ghostscript. For eight pages, no choice gives 1 to 8, a last page of 5 alone gives 1 to 5, and a first page of 4 alone gives 4 to 8. A choice of 6 to 20 has to give 6 to 8, because only those pages exist. A first page of 9 selects nothing, and there I check only that the size is 0 or less, since the contract does not promise particular bounds for an empty range.

The main case converts the eight-page document, as PostScript and as PDF, with three choices: 3 to 7, up to 5, and from 4. Each selects five pages, so the expected counts are the same in every row while the start differs. Leaving one end open matters because in those rows one of the two page switches is absent.

Comparing the shared run with one run is necessary but not enough. If the choice were dropped in both, the two would agree on the wrong pages. So I first convert all eight pages in one run and require the chosen single run to equal the matching slice of it. For 3 to 7 that is `all.mid(2, 5)`, the third to seventh files. The three-worker run must then equal that list, which ties both results to the right pages.

Take 3 to 7 on the PDF. With today's argument list no page switch is present, so both runs would cover pages 1 to 8 and return eight files. With the choice passed on, one run returns five files, and three workers should take pages 3 and 4, 5 and 6, and 7, following the rule that earlier ranges are the larger. The files then go to output numbers 1 to 5.

Equal files do not prove that any sharing took place, because a failed split is converted again in one run. The banner count settles it: one banner for the single run and one for each of three workers makes four, the measure the neighbouring test already uses. The progress must also announce five pages, not eight, and end once. I leave the individual page reports out of the new case, since the header says less about how they are numbered when pages are chosen.

For the PDF, the "Page N" lines add an independent check on document numbering and worker order. Pages 3 to 7 must appear as 3,4,5,6,7 for the single run and again for the shared one. The extraction of those lines sits inline at the end of the existing test, so I move it to a helper, `pageLines`, with the same expression. The existing expectation of 1 to 8 twice stays exactly as it is.

Documents that do not keep to page ranges need the same treatment, because the repeated single run must still respect the choice. In the two-up document, eight pages make four sheets, so choosing 3 to 7 leaves sheets 3 and 4. Two workers would be asked for 3 to 5 and 6 to 7 and write two files and none, which does not match their ranges. With two copies of every page, the first worker writes six files for three pages. Both cases should end in one run, with a single banner and the single run's files.

In that test I require the chosen result to be non-empty and smaller than the full one before comparing. That shows the choice took effect without fixing a count that depends on how Ghostscript treats copies. The loop handles two documents, so the choice must be cleared at the end of each pass. Otherwise the second document's full conversion would start with pages 3 to 7 still chosen and fail its size check.

The bound needs a run whose worker count is left to the machine, so `convert` gets a 0 for workers, the value that stands for no explicit number. With a bound of 1 there must be exactly one banner. With a bound of 2 there may be one or two, because a machine with one core or little memory may rightly use a single worker. Requiring exactly two would test the machine and not the program. The files must equal the single run's in both cases.

The comments have to follow. The one above `convert` says it converts with the given workers, which would no longer cover the choice or the meaning of 0, and the opening comment should list the chosen pages and the bound among the things pinned down. The new conversions add some running time, so I use a single PNG format for them. The existing test already goes through the formats, and a page choice should not depend on the device.

@@ -1,6 +1,7 @@
 // A raster conversion shared among workers: how the pages are shared, the files are those one run
-// writes, a document that does not keep to page ranges is converted in one run, and Cancel ends
-// every worker without touching the user's files.
+// writes, for all pages and for chosen ones, a bound on the workers holds, a document that does
+// not keep to page ranges is converted in one run, and Cancel ends every worker without touching
+// the user's files.
 #include "convert/core/output_files.h"
 #include "convert/core/split_conversion.h"
 #include "tests/convert/conversion_fixture.h"
@@ -54,6 +55,16 @@
     return QString::fromLatin1(file).remove(time).toLatin1();
 }
 
+// The numbers of the "Page N" lines Ghostscript writes for a PDF, in the log's order.
+QString pageLines(const QString& log) {
+    static const QRegularExpression line(QStringLiteral("^Page (\\d)$"),
+                                         QRegularExpression::MultilineOption);
+    QStringList pages;
+    for (auto it = line.globalMatch(log); it.hasNext();)
+        pages << it.next().captured(1);
+    return pages.join(u',');
+}
+
 gs::RunResult runSplit(SplitConversion& run) {
     QSignalSpy finished(&run, &SplitConversion::finished);
     run.start();
@@ -63,8 +74,9 @@
 
 class SplitRun : public ConversionRun {
 protected:
-    // Converts with the given workers (1: one run) to files named after the tag; returns the
-    // contents of the files written, page 1's first.
+    // Converts the chosen pages with the given workers (1: one run; 0: as many as the machine and
+    // mostWorkers allow) to files named after the tag; returns the contents of the files written,
+    // the first page's first.
     QList<QByteArray> convert(const QString& from, int format, int choice, const QString& tag,
                               int workers, const QString& ending = {}) {
         const QString output =
@@ -73,8 +85,11 @@
         const ConvertSettings s = settings(from, format, choice, output);
         OutputStaging staging(output, writesOnePagePerFile(format));
         progress = {};
-        SplitConversion run(s, libraryArguments(convertArgumentList(s, options)), staging,
-                            {dialogs, runner, messages, {}, &progress});
+        const QStringList args =
+            withInputSwitches(libraryArguments(convertArgumentList(s, options)), choices);
+        SplitConversion run(s, args, staging, {dialogs, runner, messages, {}, &progress});
+        run.setInputChoices(choices);
+        run.setMostWorkers(mostWorkers);
         run.setWorkers(workers);
         result = runSplit(run);
         QList<QByteArray> files;
@@ -82,6 +97,8 @@
             files << withoutTime(readFile(file));
         return files;
     }
+    InputChoices choices; // the pages convert() asks for; all by default
+    int mostWorkers = 0;  // the bound on the workers (0: none)
     Progress progress;
     gs::RunResult result;
 };
@@ -103,6 +120,20 @@
     EXPECT_EQ(splitRanges(87, 2), (std::vector<PageRange>{{1, 44}, {45, 87}}));
     EXPECT_EQ(splitRanges(8, 3), (std::vector<PageRange>{{1, 3}, {4, 6}, {7, 8}}));
     EXPECT_EQ(splitRanges(4, 4), (std::vector<PageRange>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+}
+
+TEST(SplitPlan, ChosenPagesAreThoseTheDocumentHas) {
+    struct Row {
+        int first, last; // as chosen; 0: from the first page, to the last
+        PageRange pages;
+    };
+    for (const Row& r : {Row{0, 0, {1, 8}}, Row{3, 7, {3, 7}}, Row{0, 5, {1, 5}},
+                         Row{4, 0, {4, 8}}, Row{8, 8, {8, 8}}, Row{6, 20, {6, 8}}})
+        EXPECT_TRUE(selectedPages({r.first, r.last, {}}, 8) == r.pages)
+            << "pages " << r.first << " to " << r.last;
+    // Past the last page there is nothing to convert.
+    EXPECT_LE(selectedPages({9, 0, {}}, 8).size(), 0);
+    EXPECT_LE(selectedPages({9, 12, {}}, 8).size(), 0);
 }
 
 TEST_F(SplitRun, SharedPagesAreTheFilesOneRunWrites) {
@@ -140,12 +171,64 @@
             EXPECT_EQ(messages.log.count(QStringLiteral("GPL Ghostscript")), 4);
         }
     // Each worker's words together, in page order: the PDF's "Page N" lines as one run has them.
-    QStringList pageLines;
-    static const QRegularExpression pageLine(QStringLiteral("^Page (\\d)$"),
-                                             QRegularExpression::MultilineOption);
-    for (auto it = pageLine.globalMatch(messages.log); it.hasNext();)
-        pageLines << it.next().captured(1);
-    EXPECT_EQ(pageLines.join(u','), QStringLiteral("1,2,3,4,5,6,7,8,1,2,3,4,5,6,7,8"));
+    EXPECT_EQ(pageLines(messages.log), QStringLiteral("1,2,3,4,5,6,7,8,1,2,3,4,5,6,7,8"));
+}
+
+TEST_F(SplitRun, ChosenPagesSharedAreTheFilesOneRunWrites) {
+    const QString ps = writeFile(dir + QStringLiteral("/eight.ps"), eightPages());
+    const QString pdf = dir + QStringLiteral("/eight.pdf");
+    ASSERT_EQ(test::convertAndWait(settings(ps, kFormatPdf, -1, pdf), options, context()),
+              RunOutcome::CloseDialog);
+    struct Row {
+        const char* name;
+        int first, last;   // as chosen; 0: from the first page, to the last
+        int from;          // the first of the five pages this makes
+        const char* lines; // their numbers, as one run over the PDF names them
+    };
+    for (const QString& input : {ps, pdf}) {
+        const QString kind = QFileInfo(input).suffix();
+        choices = {};
+        const QList<QByteArray> all = convert(input, kFormatPng, 4, kind + QStringLiteral("all"), 1);
+        ASSERT_EQ(all.size(), 8);
+        for (const Row& r : {Row{"middle", 3, 7, 3, "3,4,5,6,7"}, Row{"start", 0, 5, 1, "1,2,3,4,5"},
+                             Row{"end", 4, 0, 4, "4,5,6,7,8"}}) {
+            SCOPED_TRACE(kind.toStdString() + ", " + r.name);
+            const QString tag = kind + QLatin1String(r.name);
+            choices = {r.first, r.last, {}};
+            messages.log.clear();
+            const QList<QByteArray> whole = convert(input, kFormatPng, 4, tag, 1);
+            // The pages asked for, not just as many.
+            EXPECT_TRUE(whole == all.mid(r.from - 1, 5));
+            const QList<QByteArray> split = convert(input, kFormatPng, 4, tag, 3);
+            EXPECT_TRUE(result.succeeded());
+            EXPECT_TRUE(split == whole);
+            EXPECT_EQ(progress.count, 5);
+            EXPECT_EQ(progress.ends, 1);
+            // One banner for the one run, one for each of the three workers.
+            EXPECT_EQ(messages.log.count(QStringLiteral("GPL Ghostscript")), 4);
+            const QString lines = QLatin1String(r.lines);
+            const QString twice = lines + u',' + lines;
+            if (input == pdf)
+                EXPECT_EQ(pageLines(messages.log), twice);
+        }
+    }
+}
+
+TEST_F(SplitRun, TheBoundOnWorkersHoldsWhateverTheMachineAllows) {
+    const QString doc = writeFile(dir + QStringLiteral("/eight.ps"), eightPages());
+    const QString tag = QStringLiteral("bound");
+    const QList<QByteArray> whole = convert(doc, kFormatPng, 4, tag, 1);
+    ASSERT_EQ(whole.size(), 8);
+    for (const int most : {1, 2}) {
+        SCOPED_TRACE(most);
+        mostWorkers = most;
+        messages.log.clear();
+        EXPECT_TRUE(convert(doc, kFormatPng, 4, tag, 0) == whole);
+        // A banner for each worker; a small machine may give fewer than the bound.
+        const qsizetype banners = messages.log.count(QStringLiteral("GPL Ghostscript"));
+        EXPECT_GE(banners, 1);
+        EXPECT_LE(banners, most);
+    }
 }
 
 TEST_F(SplitRun, DocumentsThatDoNotKeepToPageRangesAreConvertedInOneRun) {
@@ -165,6 +248,16 @@
         EXPECT_TRUE(convert(doc, kFormatPng, 4, tag, 2) == whole);
         // Only the one run's words: a single banner.
         EXPECT_EQ(messages.log.count(QStringLiteral("GPL Ghostscript")), 1);
+        // The one run keeps to the pages chosen.
+        choices = {3, 7, {}};
+        const QString someTag = tag + QStringLiteral(" some");
+        const QList<QByteArray> some = convert(doc, kFormatPng, 4, someTag, 1);
+        ASSERT_FALSE(some.isEmpty());
+        EXPECT_LT(some.size(), whole.size());
+        messages.log.clear();
+        EXPECT_TRUE(convert(doc, kFormatPng, 4, someTag, 2) == some);
+        EXPECT_EQ(messages.log.count(QStringLiteral("GPL Ghostscript")), 1);
+        choices = {};
     }
 }
 
